Several node store and scene tests need an engine object to stay alive after the code under test has let go of it. Each manages the object's lifetime by hand, and not in the same way: one takes a reference at the start, another takes it halfway through, and others take none and still call release at the end. The explanation is repeated in comments each time, and a forgotten release leaks the object. Make these tests hold their engine objects in one uniform way, with the reference given back without a separate release call in each. Every existing check must stay as strict as it is.

The tests concerned all need a `vyk::Object` that outlives whatever the store or the scene does with it, because they look at the object afterwards: they ask for its id, compare its address, or read its reference count. Today each test arranges this itself with `new`, sometimes `add_ref`, and a closing `release(nullptr, nullptr)`.

The arrangement differs from test to test. The search-order test calls `add_ref` right after `new`. The test of a bound node waits until just before the unbinding to do so. The test that enters an engine node explicitly, and the copy test with `other_engine_node`, never call `add_ref` at all, yet they end with the same `release`. The scene test takes one reference at the start and another before the kill.

The reference counts show why this is awkward. In the search-order test the final check expects a count of 1 after one `add_ref` by the test, two bindings and two kills, so a new object must start at 0. The object called `entered` is therefore released while its count is 0, whereas `engine_node` in the search-order test is released at 1. Both apparently end the object, but a reader has to work out that two different situations are hidden behind the same call.

The cause is simply that nothing in the tests represents the test's own reference. Each test has to say in comments who holds what, and has to remember the matching `release`. If somebody later adds an `ASSERT` that returns early, the closing call is skipped and the object leaks, which then clutters a leak checker's output with something unrelated to the failure.

I want that reference to be a value with a scope. A `std::unique_ptr<vyk::Object>` with a deleter that calls `release(nullptr, nullptr)` does this, and a small function that creates the object, takes the reference and returns the handle gives every test the same start. The default deleter would be wrong here, because it would call `delete` directly, while `vyk::Node` documents that the end of its life goes through `_kill`, which does the deleting.

The program has a handle of its own, `vyk::HeldNode`, which `SceneNode` uses for its bound engine object. I prefer not to use it in these tests. According to the `SceneNode` header it becomes null once the object dies by another road, so it takes part in the very lifetime machinery that the tests examine. A plain standard smart pointer only counts one reference and otherwise stays out of the way.

I also considered a class with an implicit conversion to `vyk::Object*`, which would let the existing calls keep their arguments. It would hide the difference between the handle and the pointer inside `EXPECT_EQ`, where template deduction and value printing get confusing. Writing `.get()` where a raw pointer is wanted is a little longer but says exactly what is passed, and calls such as `engine_node->getid()` read as before.

For the search-order test the counts stay the same at every step. The object is at 1 once the test holds it, at 3 after `later` and `earlier` are bound, and back at 1 after both kills. The check that `get_ref()` equals 1 therefore keeps its value and its meaning. Only the last step differs: the handle brings the count from 1 to 0 at the end of each loop iteration, where an explicit call does it now.

For the bound mesh the order changes slightly. At present the count goes 0, 1 on binding, 2 on `add_ref`, 1 on unbinding and 0 on release. With the handle it goes 1, 2 on binding, 1 on unbinding and 0 at the end. At the moment of `node->set_VYK_node(nullptr, nullptr)` it is 2 in both versions, so the unbinding is exercised under the same condition and the lookup after it still asks about a living object.

For `entered` the count is 1 instead of 0 while the object is added to and removed from the store. Neither call is documented as touching references, and the checks in that test concern only the results and the lookups, so the expectations stand. The `getid()` call after the removal is still safe, now because the handle visibly keeps the object rather than because removal happens to leave it alone. The copy test gets the same treatment for `other_engine_node`.

In the copy test the mesh still has to be unbound by hand. According to the `SceneNode` header, its clean-up forgets the bound object without releasing it, so destroying the mesh on the stack would not give the reference back. The comment there currently explains both objects together, and it has to be rewritten so that it speaks about the mesh only. The release of `other_engine_node` then happens after that unbinding instead of before it, which does not matter since the two objects are unrelated.

Destruction order deserves a look in general. Every handle is declared after the store or scene it is used with, so it is destroyed first, which matches the present order, where the explicit release runs before the store goes out of scope. In the scene test there is one catch: the counter `destroyed` is declared later than `node`, so its lifetime ends before the handle's. If a kill ever failed to release the child, the child's destructor would write to that counter too late. I therefore call `node.reset()` at the end of that test, while the counter is still alive.

The handle does not protect against every mistake. If a kill dropped one reference too many, the object would be gone and both `get_ref()` and the final release would touch freed memory, exactly as they would now. I see no reason to hide that, since the check on the count is there to expose such an error. Engine objects that are bound to a scene node and never needed afterwards also stay raw, because the scene node's own reference already covers them.

No new test case is needed, as this is purely about how the existing ones hold their objects. What must stay pinned down is the count of 1 after the two kills, the count of 1 after the scene's kill with a second reference taken, the single destroyed child, and the null answers after unbinding and removal. All of those checks remain with the same expected values, and `<memory>` probably needs no new include, since `std::unique_ptr` is most likely in use among these tests already.

@@ -57,6 +57,24 @@
     case qoz::SCENE_NODE_TYPE_GPU_BUFFER: return new qoz::SceneNodeGpuBuffer;
     default: return new SceneNode;
     }
+}
+
+// Gives back the one reference that a TestEngineNode stands for. The engine node is never deleted
+// directly: it ends itself when its last reference goes.
+struct ReleaseEngineNode {
+    void operator()(vyk::Object* node) const { node->release(nullptr, nullptr); }
+};
+
+// An engine node with a reference that belongs to the test, given back at the end of the scope.
+// Until then the test may look at the engine node, even after every scene node has let go of it.
+using TestEngineNode = std::unique_ptr<vyk::Object, ReleaseEngineNode>;
+
+TestEngineNode make_test_engine_node()
+{
+    // A new engine node has a count of 0, so the test's reference makes it 1.
+    TestEngineNode node(new vyk::Object);
+    node->add_ref();
+    return node;
 }
 
 // Lets the loops run over the plain numbers 1 to NUM_SCENE_NODE_TYPES, since an int does not
@@ -196,10 +214,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first_by_id << " before " << c.second_by_id);
         SceneData store;
-        vyk::Object* engine_node = new vyk::Object;
-        // This reference belongs to the test. The two scene nodes take and give back their own, so
-        // the engine node is still there to be checked after both are killed.
-        engine_node->add_ref();
+        // The two scene nodes take and give back references of their own, so the engine node is
+        // still there to be checked after both are killed.
+        const TestEngineNode engine_node = make_test_engine_node();
         SceneNode* later = make_node(c.second_by_id);
         SceneNode* earlier = make_node(c.first_by_id);
         // The node expected to lose is filed first, so the order of filing cannot be what makes
@@ -209,19 +226,18 @@
         // Binding gives a scene node the id of its engine node, which is how both come to share
         // one id. It happens after add_node, so what the store filed under their former ids is of
         // no use to the lookup.
-        later->set_VYK_node(nullptr, engine_node);
-        earlier->set_VYK_node(nullptr, engine_node);
+        later->set_VYK_node(nullptr, engine_node.get());
+        earlier->set_VYK_node(nullptr, engine_node.get());
         EXPECT_EQ(store.get_node(engine_node->getid()), earlier);
         // For example, spline and vertex pool: by id the spline answers, by engine node the vertex
         // pool does, so the flag is false and later is expected.
-        EXPECT_EQ(store.get_node_qoz3d(engine_node), c.engine_order_agrees ? earlier : later);
+        EXPECT_EQ(store.get_node_qoz3d(engine_node.get()),
+                  c.engine_order_agrees ? earlier : later);
         store.kill_node(later, nullptr, 0);
         store.kill_node(earlier, nullptr, 0);
-        // Each kill gave back one reference, leaving the one taken at the top; the release below
-        // ends it. Any other count would mean that a kill kept a reference or dropped one too
-        // many.
+        // Each kill gave back one reference, leaving the test's own. Any other count would mean
+        // that a kill kept a reference or dropped one too many.
         EXPECT_EQ(engine_node->get_ref(), 1);
-        engine_node->release(nullptr, nullptr);
     }
 }
 
@@ -229,19 +245,17 @@
 {
     SceneData store;
     auto* node = new qoz::SceneNodeMesh;
-    vyk::Object* engine_node = new vyk::Object;
+    const TestEngineNode engine_node = make_test_engine_node();
     // Bound before it is filed, so add_node already sees the engine node and its id.
-    node->set_VYK_node(nullptr, engine_node);
+    node->set_VYK_node(nullptr, engine_node.get());
     store.add_node(node);
-    EXPECT_EQ(store.get_node_qoz3d(engine_node), node);
-    EXPECT_EQ(store.get_VYK_node(engine_node->getid()), engine_node);
+    EXPECT_EQ(store.get_node_qoz3d(engine_node.get()), node);
+    EXPECT_EQ(store.get_VYK_node(engine_node->getid()), engine_node.get());
     EXPECT_EQ(store.get_node_qoz3d(nullptr), nullptr);
-    // Unbinding gives back the scene node's reference. Without this extra one the engine node
-    // could be gone before the next lookup is asked about it.
-    engine_node->add_ref();
+    // Unbinding gives back the scene node's reference. The test's own keeps the engine node alive
+    // for the next lookup.
     node->set_VYK_node(nullptr, nullptr);
-    EXPECT_EQ(store.get_node_qoz3d(engine_node), nullptr);
-    engine_node->release(nullptr, nullptr);
+    EXPECT_EQ(store.get_node_qoz3d(engine_node.get()), nullptr);
 }
 
 TEST(StoreEngineNodeTest, AnEngineNodeOnlyItsSceneNodeKnowsIsFoundAndCached)
@@ -265,14 +279,12 @@
 
     // An engine node without a scene node, so only the explicit entry can answer for it, and
     // removing that entry must end the answer.
-    vyk::Object* entered = new vyk::Object;
-    EXPECT_TRUE(store.add_VYK_node(entered));
-    EXPECT_EQ(store.get_VYK_node(entered->getid()), entered);
-    EXPECT_TRUE(store.remove_VYK_node(entered));
+    const TestEngineNode entered = make_test_engine_node();
+    EXPECT_TRUE(store.add_VYK_node(entered.get()));
+    EXPECT_EQ(store.get_VYK_node(entered->getid()), entered.get());
+    EXPECT_TRUE(store.remove_VYK_node(entered.get()));
+    // The test's reference keeps the object alive past the removal, as this getid call needs.
     EXPECT_EQ(store.get_VYK_node(entered->getid()), nullptr);
-    // Removal took out the entry but left the object alive, as the getid call above needs, so the
-    // test gives it back itself.
-    entered->release(nullptr, nullptr);
 }
 
 // Measures how far the data version moves for one change. Callers that compare versions rely on a
@@ -564,8 +576,8 @@
     // lists would show.
     window.add_node(&other);
     window.add_node(&other_script);
-    vyk::Object* other_engine_node = new vyk::Object;
-    window.add_VYK_node(other_engine_node);
+    const TestEngineNode other_engine_node = make_test_engine_node();
+    window.add_VYK_node(other_engine_node.get());
 
     EXPECT_FALSE(scene.copy_all_lists(nullptr));
     EXPECT_TRUE(scene.copy_all_lists(&window));
@@ -587,9 +599,8 @@
     EXPECT_EQ(window.get_num_nodes(qoz::SCENE_NODE_TYPE_TEXTURE), 1u);
     EXPECT_FALSE(scene.copy_scripts_list(nullptr));
 
-    // The window only listed this object, so the test gives it back. The mesh is unbound for the
-    // same reason.
-    other_engine_node->release(nullptr, nullptr);
+    // The mesh would be destroyed without giving back its reference on its engine node, so it is
+    // unbound first.
     mesh.set_VYK_node(nullptr, nullptr);
 }
 
@@ -600,12 +611,10 @@
     qoz::Scene3D scene;
     ASSERT_NE(scene.get_scene_data(), nullptr);
     EXPECT_GT(scene.getid(), 0);
-    vyk::Object* node = new vyk::Object;
-    // Keeps the object alive for the test whatever the scene does with it.
-    node->add_ref();
-    EXPECT_TRUE(scene.add_VYK_node(node));
-    EXPECT_EQ(scene.get_VYK_node(node->getid()), node);
-    EXPECT_TRUE(scene.remove_VYK_node(node));
+    TestEngineNode node = make_test_engine_node();
+    EXPECT_TRUE(scene.add_VYK_node(node.get()));
+    EXPECT_EQ(scene.get_VYK_node(node->getid()), node.get());
+    EXPECT_TRUE(scene.remove_VYK_node(node.get()));
     EXPECT_EQ(scene.get_VYK_node(node->getid()), nullptr);
     // Null is refused with false by all three calls, whereas render accepts a null argument and
     // reports success even without an engine scene.
@@ -627,10 +636,12 @@
     // A second reference for the kill to consume: the count goes from 2 to 1, so the node survives
     // and its children can be looked at separately.
     node->add_ref();
-    EXPECT_TRUE(scene.kill_VYK_node(nullptr, node));
+    EXPECT_TRUE(scene.kill_VYK_node(nullptr, node.get()));
     EXPECT_EQ(node->get_ref(), 1);
     EXPECT_EQ(destroyed, 1);  // the children go with a kill even when the node stays
-    node->release(nullptr, nullptr);
+    // Given back here and not at the end of the scope: a child that the kill missed would still
+    // write to the counter, which goes out of scope before the node does.
+    node.reset();
 }
 
 TEST(Scene3DTest, TheCoreMakesAndDestroysItsSceneWithTheNodesItOwns)
